When a long option is mistyped, as in `--quite` or `--chek`, the command line is refused with only "unknown option '--quite'". The user must then open the help to find the right spelling. Where the mistyped name is close to an option that exists, the error should also name that option. The command line must still be refused, and names that resemble no option should keep today's message.

When `FindOption(name)` returns null, `ParseCommandLine` sets `line.Error` to "unknown option '" plus the name and a closing quote, and returns. For `--quite` the user learns that the name is wrong, but not that `--quiet` is one slip away. The parser already has every accepted name in `kOptions`, so it can supply the missing hint without a second list that somebody has to maintain. An option added to the table later becomes a candidate for the hint automatically.

I want a hint and not tolerance. Accepting a near match, or an unambiguous beginning of a name, would make the program act on a guess. That is a poor idea for a tool that rewrites files and also has an undo option. So the error stays an error, the early return stays where it is, and only the text grows. `FindOption` keeps its exact comparison, and a separate `SimilarOption` runs only after that lookup has failed.

For closeness I use the usual edit distance: insertions, removals and replacements of single bytes. A fixed limit of 2 is too generous for short names: `--bom` is two steps from `--from`, and suggesting that would mislead. I therefore allow a distance of at most a third of the length of the typed name, dashes included and rounded down. `--bom` has five characters and may differ by 1, so it gets no hint. `--quite` has seven and may differ by 2, which is exactly its distance from `--quiet`, because two swapped letters count as two replacements. The nearest option wins, and on a tie the one that comes first in the table.

With `--quite`, the present lines give "unknown option '--quite'", and the new ones give "unknown option '--quite' (did you mean '--quiet'?)". With `--utf8`, the limit is 2 and the nearest name, `--undo`, is 3 steps away, so the message is "unknown option '--utf8'" both before and after. That matters because the declaration of `Error` uses this very message as its example. The parentheses follow the `--from` error, which also puts its advice in them. `Name` is a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

A test should pin down the full text for `--quite` and `--utf8`, and that `--bom` gets no suggestion. It should also check that `Operands` stays empty when a hint is given, since callers must still treat the command line as unusable. A case such as `--chek=x` is useful too: the name has already been separated from the value, so the hint should be `--check` and the value should not affect the distance. Any existing test that compares the whole message for a name close to a real option would need another look. The extra work happens only on this failing path, so a valid command line does not pay for it.

@@ -8,6 +8,9 @@
 
 #include "errors.h"
 #include "reading.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace trovane {
 
@@ -44,6 +47,40 @@
     {"--help", "-h", "", "show this help and exit"},
     {"--version", "-V", "", "show the version and exit"},
 };
+
+// How many bytes must be inserted, removed or replaced, at the least, to turn aFrom into aTo.
+size_t EditDistance(std::string_view aFrom, std::string_view aTo)
+{
+    // row[j] is the distance from the part of aFrom read so far to the first j bytes of aTo.
+    std::vector<size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < aFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < aTo.size(); ++j) {
+            const size_t replaced = diagonal + (aFrom[i] == aTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[aTo.size()];
+}
+
+// The option an unknown aName was probably meant to be, or null. At most a third of aName may
+// differ, so that a short name such as --bom is not taken for --from.
+const TOptionSpec* SimilarOption(std::string_view aName)
+{
+    const TOptionSpec* nearest = nullptr;
+    size_t bound = aName.size() / 3 + 1;
+    for (const TOptionSpec& option : kOptions) {
+        const size_t distance = EditDistance(aName, option.Name);
+        if (distance < bound) {
+            nearest = &option;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 // Compares long names only; -h and -V are met by ParseCommandLine before its loop.
 const TOptionSpec* FindOption(std::string_view aName)
@@ -90,6 +127,8 @@
         const TOptionSpec* option = FindOption(name);
         if (!option) {
             line.Error = "unknown option '" + name + "'";
+            if (const TOptionSpec* similar = SimilarOption(name))
+                line.Error += " (did you mean '" + std::string(similar->Name) + "'?)";
             return line;
         }
         line.AnyOption = true;
